The manual run's sheet duplication is tested for few boundary situations. Cover pieces running out exactly with the equal sheets, a differing sheet coming next, and a two-row layout where one row runs short, so that a wrong copy cannot slip through.

When a layout is accepted with duplication on, the run repeats it on the following identical sheets while enough parts remain. The table cases here are `{2, 3}`, where pieces run out before the equal sheets do, and `{1, 1}`, where nothing is left to copy, beside the `{4, 3}` case with pieces to spare. The two conditions that end the copying, no more pieces and no more equal sheets, are therefore never met at the same moment once a copy has been made. There is also no case in which pieces remain but the very next sheet has another size.

Both situations fit the existing parameters, so two more `DuplicateCase` values are enough. With `{3, 3}` the third piece goes on the third equal sheet and the run must report `kFinished`, although a larger sheet is still free. With `{2, 1}` one piece remains, but the next sheet is the larger one, so only sheet 1 is filled and the run must report `kNextSheet`. An off-by-one in the copy count, or a copy made without comparing sheet sizes, would show up in one of these.

The table describes a layout by a single quantity, so it cannot express one row running short while another still has pieces. I prefer a separate test for that over widening the struct. On a 1000 x 800 sheet, a 1000 x 500 piece and a 1000 x 300 piece fill the width exactly without waste, so the search offers both together. With quantities 3 and 2, sheets 1 and 2 take one of each. That leaves 1 and 0, and the third equal sheet must not receive a copy. A check that looked only at the first row would fill it and drive the second quantity to -1.

The test pins the four placed pieces, both remaining quantities and sheet 3 as the current one, and it passes the result to `ExpectSoundLayout`. I leave the order of the copied records unasserted, because the rule under test does not depend on it. These expectations follow from the documented duplication rule, so the program itself should need no change.

@@ -491,6 +491,10 @@
         DuplicateCase{4, 3, ManualAdvance::kNextSheet, 3},
         // Parts for two sheets only: one copy, then nothing remains.
         DuplicateCase{2, 3, ManualAdvance::kFinished, 2},
+        // The parts run out exactly with the equal sheets: the larger sheet stays unused.
+        DuplicateCase{3, 3, ManualAdvance::kFinished, 3},
+        // No equal sheet follows: nothing is copied onto the larger one.
+        DuplicateCase{2, 1, ManualAdvance::kNextSheet, 1},
         DuplicateCase{1, 1, ManualAdvance::kFinished, 1}));
 
 TEST(ManualRun, DuplicationReachingTheLastSheetEndsTheRun) {
@@ -520,6 +524,22 @@
             EXPECT_TRUE(apart) << i << " overlaps " << j;
         }
     }
+}
+
+// A layout is repeated only while each of its rows still has the pieces for it.
+TEST(ManualRun, DuplicationStopsWhenOneRowOfTheLayoutRunsShort) {
+    Project project = MakeProject({{1000, 800}, {1000, 800}, {1000, 800}},
+                                  {Part(1, 1000, 500, 3), Part(2, 1000, 300, 2)});
+    ManualRun run;
+    ASSERT_EQ(run.Begin(project), 0);
+    run.Search(0.001f, 92, 1000);
+    ASSERT_EQ(run.AlternativePieces(0), 2);
+    EXPECT_EQ(run.Accept(project, 0, true), ManualAdvance::kNextSheet);
+    EXPECT_EQ(project.result.PlacedParts.size(), 4u);
+    EXPECT_EQ(project.input.PartWorks[0].quantity, 1);
+    EXPECT_EQ(project.input.PartWorks[1].quantity, 0);
+    EXPECT_EQ(run.Sheet().number, 3);
+    ExpectSoundLayout(project);
 }
 
 TEST(ManualRun, HeadlessRunPlacesEveryPieceItCan) {
